The fuzz target for administrator runs does four unrelated checks in one function body: the decoding of the text, the round trip of the answer lines, the reply made from a run, and the script batch's markers. Their locals all share one scope, so a reader cannot easily tell which values each check depends on, or that the last two draw from the same fuzz input in sequence. Make each check readable on its own, with its input plain to see. Every condition must stay, and an existing corpus input must still exercise the same values in the same order.

LLVMFuzzerTestOneInput currently holds everything this target verifies. It starts with raw, text and last for Shell::decodeUtf8 and Shell::lastLine. It then loops over Admin::readAnswers, builds a Shell::ProcessOutput from a FuzzedDataProvider, and ends with the routines map that is compared with Maintenance::markedOk and Maintenance::failureReason. These parts have no results in common. What they share is the input, and in the last two parts the provider called data. One function scope suggests more coupling than that: the QString text is still in scope while the answer loop calls Fuzz::text, and the variable out is declared beside values that have nothing to do with markers.

I want one function per subject, each taking exactly what it reads. checkText takes the QByteArray, checkAnswers takes the std::string, and checkReply and checkMarkers take the provider by reference. The entry point then becomes a short list of these calls. The functions go into an unnamed namespace, because only LLVMFuzzerTestOneInput has to be visible to the fuzzing engine, and its extern "C" signature and its return value of 0 stay as they are.

The one real dependency is the provider. Each Consume call uses up part of the input, so the marker part works on what the reply part leaves behind. Giving checkMarkers a FuzzedDataProvider of its own would look more independent, but it would start again on bytes that the reply has already used, and the meaning of existing corpus inputs would change. Passing the provider by value is not an option either, because a FuzzedDataProvider cannot be copied. So the entry point constructs data once and hands the same object to checkReply first and checkMarkers second, and the reference parameters show that both functions advance it.

Take the input "done 0" followed by a line break. At present text holds those seven bytes and last is "done 0", so the conditions on the text hold, and readAnswers gives one done answer with index 0, which the loop writes and reads again. With separate functions, checkText receives the same seven bytes and computes the same text and last, and checkAnswers receives the same string and handles the same single answer.

A single byte 0xFF shows the limits better. It is not valid UTF-8, so text is empty and the first condition passes through text.isEmpty(), both now and in checkText. The provider then spends that byte on the first ConsumeBool, which gives started = true, and with nothing left exitCode falls to the lower bound of its range, -1. Under the new structure checkReply reads the same two values, and checkMarkers gets the same exhausted provider. With a second provider, the marker part would see 0xFF again, which is exactly the difference I want to avoid.

Lifetimes need a brief look. The temporaries from Fuzz::bytes and Fuzz::text are bound to const references and live until each call returns. Admin::readAnswers takes a string_view, but an Answer stores its code and detail as std::string, so the answers do not point into the input. I considered splitting the marker part further, for instance by moving the construction of an id into a helper, but it is used in one place only, and the comment about ids already explains it where it stands. The bodies therefore keep their statements and their indentation.

No new case is needed, since the REQUIRE conditions are themselves the test and they all remain. What is worth confirming is that a replay of any saved corpus still passes. The only difference somebody could notice is in a failure message: Fuzz::broken prints the file, the line and the condition text, so the line number moves while the condition text stays the same. A stack trace can also name the check that failed instead of only the entry point, which helps when triaging a crash.

@@ -10,23 +10,32 @@
 #include "platform/Admin.h"
 #include "platform/Shell.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+namespace {
+
+// The decoded text is the same bytes or nothing; its last line is one trimmed line of it.
+void checkText(const QByteArray& raw)
 {
-    const QByteArray raw = Fuzz::bytes(bytes, size);
     const QString text = Shell::decodeUtf8(raw);
     const QString last = Shell::lastLine(text);
     REQUIRE((text.toUtf8() == raw || text.isEmpty()) && last == last.trimmed() && !last.contains('\n')
             && text.contains(last) && last.isEmpty() == text.trimmed().isEmpty());
+}
 
-    for (const Admin::Answer& answer : Admin::readAnswers(Fuzz::text(bytes, size))) {
+// Each answer read from the helper's output, written back, is one line that reads the same.
+void checkAnswers(const std::string& printed)
+{
+    for (const Admin::Answer& answer : Admin::readAnswers(printed)) {
         const std::string line = Admin::answerLine(answer);
         const std::vector<Admin::Answer> again = Admin::readAnswers(line);
         REQUIRE(Fuzz::lines(line) == 2 && line.back() == '\n' && again.size() == 1);
         REQUIRE(again[0].refused == answer.refused && again[0].done == answer.done && again[0].code == answer.code
                 && (answer.refused || again[0].index == answer.index));
     }
+}
 
-    FuzzedDataProvider data(bytes, size);
+// The reply made of a run: a failure has a reason, ok means that everything was done.
+void checkReply(FuzzedDataProvider& data)
+{
     const Shell::ProcessOutput output{.started = data.ConsumeBool(),
                                       .startError = QString::fromStdString(data.ConsumeRandomLengthString(40)),
                                       .exitCode = data.ConsumeIntegralInRange(-1, 255),
@@ -42,7 +51,11 @@
     REQUIRE(reply.failures.empty() || reply.failures.size() == actions);
     for (const QString& failure : reply.failures)
         REQUIRE(failure.isEmpty() || !failure.trimmed().isEmpty());
+}
 
+// The markers of a script batch: each routine's own outcome and reason are read back.
+void checkMarkers(FuzzedDataProvider& data)
+{
     // ids as the profiles write them (letters, digits, '-' and '_'), often one another's prefix
     QString out;
     std::map<QString, std::pair<bool, QString>> routines;  // id → marked OK, the reason to read back
@@ -57,5 +70,18 @@
     }
     for (const auto& [id, want] : routines)
         REQUIRE(Maintenance::markedOk(out, id) == want.first && Maintenance::failureReason(out, id) == want.second);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
+{
+    checkText(Fuzz::bytes(bytes, size));
+    checkAnswers(Fuzz::text(bytes, size));
+
+    // one provider for both, in this order: the markers are made of what the reply leaves
+    FuzzedDataProvider data(bytes, size);
+    checkReply(data);
+    checkMarkers(data);
     return 0;
 }
